The heading tests check only the name and the converted limits. They never ask whether a heading has the shape that can be read back unchanged, and they never look at the limit characters that the data file stores unconverted. A heading that is read wrongly, such as "X (19-2)", therefore looks as healthy as a good one.

Please extend the heading tests to cover recognising the limits at the end of a heading, reading limit characters that are not digits, and getting the same heading again from its parts. No existing check may be dropped or loosened.

The heading functions work at fixed positions from the end of the text. The name is everything but the last six bytes, the minimum is the fourth byte from the end and the maximum is the second. That fits headings with one character for each limit, and it still gives some answer for many headings that do not fit. readsHeadingsBack pins those answers down, but it does not say which of them are right.

The row for "X (19-2)" shows the gap. Today the test expects the name "X " with its space, 9 and 2, and it passes. The row for "Gyorsaság (1-9)" expects "Gyorsaság", 1 and 9, and it passes in the same way. Nothing in the data tells a reader that the first result is a misreading and the second is a faithful one.

The program does make that distinction. headingHasLimits is documented to accept only a heading that ends in a space and then one character for each limit in brackets, which is the shape that a criterion line of the data file gives back unchanged. headingEndsInLimits is the looser form, with or without the space. headingMinimumChar and headingMaximumChar return the bytes that the file stores. These functions belong to the same job as the ones already under test, so their checks belong beside them.

The property that ties all of them together is the round trip. If I pass the name and the two limit characters back to buildHeading, I get the original bytes exactly when the heading has the full shape. For "X (19-2)" the parts "X ", "9" and "2" give "X  (9-2)" with two spaces, which differs from the input. For "Gyorsaság (1-9)" the parts give the same bytes again.

I therefore add a boolean column named survives to the existing data and check it twice: once against the rebuilt heading and once against headingHasLimits. Checking both against one expected value is stronger than comparing them with each other, because two functions that are wrong in the same way would then still fail. The five present rows keep their names, headings and expected parts, and each only gains its flag.

Two more rows earn their place in that table. "Szőr (2-8) (1-9)" has a criterion name that itself looks like a heading. Only the last six bytes count, so the name is "Szőr (2-8)", the limits are 1 and 9, and the round trip succeeds. "Szőr(2-8)" lacks the space, so the last six bytes begin at the letter r. The name comes back as "Sző", the limits 2 and 8 are still right, and the rebuilt "Sző (2-8)" is a different heading.

In those rows every limit that is read is a single digit, so the expected characters follow from the expected integers. I compare headingMinimumChar and headingMaximumChar with std::to_string of the numbers instead of adding two more columns that would repeat the same values. Limits that are not digits need a test of their own, since no integer can stand for them.

That test uses "K (x-y)". It has the right shape, it gives "x" and "y" as characters, and it rebuilds to itself, yet both conversions must raise EConvertError. This separates two questions that are easy to confuse: whether a heading can be taken apart, and whether its limits are numbers. A shape check that quietly demanded digits would fail here. The accented "K (ő-ű)" goes into the same test, because each of those letters is one byte in code page 1250 and would be two in UTF-8.

Recognition also deserves its own table, because the two recognisers differ only in the space. "Szőr(2-8)" and a bare "(2-8)" must satisfy headingEndsInLimits and fail headingHasLimits. The near misses must fail both: a limit of two digits on either side, a slash in place of the dash, a missing bracket, a space after the bracket, a name without limits and an empty heading. The last two are shorter than the pattern, so they also check that the functions do not look before the start of the text.

I could add these expectations to readsHeadingsBack as further rows, but that test needs integers for every heading, and an empty heading already raises an error in headingMinimum. Separate data keeps each row meaningful and avoids columns that apply to only half of the rows.

headingWithLongLimitFailsToConvert currently stops at the failed conversion of the minimum. For "X (1-12)" I want the rest of the picture as well: the minimum character is the dash, the maximum reads as 2 without any error, and the name is "X " with the space left on. Only the minimum gives the fault away on conversion, while headingHasLimits reports it before anything is converted. The present checks in that test stay as they are.

Hand-picked rows can miss a combination, so I also run the round trip over generated headings. randomTable already builds headings from plain and accented names with limits from 1 to 9, and it draws them from a seed, so a failure can be repeated. Twenty seeds with nineteen criteria each give 380 headings, which costs very little. I ask for a table without dogs, since only the headings matter, and I pass the heading as the failure message of the shape check.

The rebuilding is needed in three tests, so I put it into one small static function near the top of the file instead of repeating the three nested calls. It uses only functions that Heading.h declares, and no include has to change, because FormHelpers.h brings in the table helpers. The new slots have to be declared in the class so that the test runner finds them, and the introductory comment gains a sentence, since the heading tests use neither a grid nor a form.

All expectations come from the documented positions and shapes, and I leave out what the documentation does not settle. One example is headingMaximum on an empty heading, where only the behaviour of the minimum is pinned down today. The program itself does not change. The benefit is that a later change to the positions, the shape rule or the limit characters breaks a check that names the heading property it violates.

@@ -5,7 +5,8 @@
  * number of dogs or criteria. The form tests make a ScriptedDialogScope before the form, feed
  * input through addCriterion and addDog, then read back cells, enabled states and the messages and
  * errors collected in the scope. Each test builds its own grid or form, so no table state passes
- * from one to the next.
+ * from one to the next. The heading tests need neither: they work on code page bytes and compare
+ * a heading with the one that buildHeading makes again of its parts.
  */
 #include "FormHelpers.h"
 #include "ScriptedDialogs.h"
@@ -17,6 +18,13 @@
 
 using namespace std::string_literals;
 using Texts = std::vector<std::string>;
+
+// What buildHeading makes of the parts read from a heading.
+static std::string rebuiltHeading(const std::string &heading)
+{
+    return buildHeading(headingName(heading), headingMinimumChar(heading),
+                        headingMaximumChar(heading));
+}
 
 class TableTest : public QObject {
     Q_OBJECT
@@ -28,6 +36,10 @@
     void readsHeadingsBack_data();
     void readsHeadingsBack();
     void headingWithLongLimitFailsToConvert();
+    void recognisesLimitsAtTheEnd_data();
+    void recognisesLimitsAtTheEnd();
+    void limitCharactersNeedNoInteger();
+    void generatedHeadingsSurviveRebuilding();
 
     void addsCriterionWithoutDogsAsHeadingOnly();
     void addsDogWithoutCriteriaAsNameOnly();
@@ -124,19 +136,27 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("minimum");
     QTest::addColumn<int>("maximum");
+    // Whether the parts that are read make the same heading again.
+    QTest::addColumn<bool>("survives");
     QTest::newRow("one-digit limits") << "Gyorsaság (1-9)"
-                                      << "Gyorsaság" << 1 << 9;
+                                      << "Gyorsaság" << 1 << 9 << true;
     QTest::newRow("name with spaces") << "Szép szőr (2-8)"
-                                      << "Szép szőr" << 2 << 8;
+                                      << "Szép szőr" << 2 << 8 << true;
+    // Only the limits at the very end count; a pair before them belongs to the name.
+    QTest::newRow("limits in the name") << "Szőr (2-8) (1-9)"
+                                        << "Szőr (2-8)" << 1 << 9 << true;
     // The expected values are those of reading at fixed distances from the end: the name is all
     // but the last six characters, the minimum is the fourth from the end and the maximum the
     // second. In "X (19-2)" the last six are "(19-2)", which leaves "X " with its space, 9 and 2.
     QTest::newRow("minimum typed 19") << "X (19-2)"
-                                      << "X " << 9 << 2;
+                                      << "X " << 9 << 2 << false;
     QTest::newRow("minimum typed 10") << "X (10-9)"
-                                      << "X " << 0 << 9;
+                                      << "X " << 0 << 9 << false;
     QTest::newRow("minimum typed 12") << "X (12-9)"
-                                      << "X " << 2 << 9;
+                                      << "X " << 2 << 9 << false;
+    // Without the space the last six characters take the final letter of the name with them.
+    QTest::newRow("no space before limits") << "Szőr(2-8)"
+                                            << "Sző" << 2 << 8 << false;
 }
 
 void TableTest::readsHeadingsBack()
@@ -145,12 +165,19 @@
     QFETCH(QString, name);
     QFETCH(int, minimum);
     QFETCH(int, maximum);
+    QFETCH(bool, survives);
     // Headings are handled as code page bytes, so an accented letter counts as one position, which
     // it would not in UTF-8.
     const std::string bytes = toCp1250(heading);
     QCOMPARE(fromCp1250(headingName(bytes)), name);
     QCOMPARE(headingMinimum(bytes), minimum);
     QCOMPARE(headingMaximum(bytes), maximum);
+    // Each limit read here is one digit, so its character is the number written out.
+    QCOMPARE(headingMinimumChar(bytes), std::to_string(minimum));
+    QCOMPARE(headingMaximumChar(bytes), std::to_string(maximum));
+    // A misread heading gives some parts too, but not itself again, and its shape must tell so.
+    QCOMPARE(rebuiltHeading(bytes) == bytes, survives);
+    QCOMPARE(headingHasLimits(bytes), survives);
 }
 
 void TableTest::headingWithLongLimitFailsToConvert()
@@ -161,6 +188,76 @@
     QVERIFY_THROWS_EXCEPTION(EConvertError, headingMinimum("X (1-12)"));
     // An empty heading must raise the same conversion error instead of yielding a default limit.
     QVERIFY_THROWS_EXCEPTION(EConvertError, headingMinimum(""));
+    // The other parts of "X (1-12)" are read without an error although they are wrong: the name
+    // keeps its space and the maximum is the last digit alone. The shape shows the fault before
+    // anything is converted.
+    QCOMPARE(headingMinimumChar("X (1-12)"), "-"s);
+    QCOMPARE(headingMaximum("X (1-12)"), 2);
+    QCOMPARE(headingName("X (1-12)"), "X "s);
+    QVERIFY(!headingHasLimits("X (1-12)"));
+}
+
+void TableTest::recognisesLimitsAtTheEnd_data()
+{
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<bool>("hasLimits");
+    QTest::addColumn<bool>("endsInLimits");
+    QTest::newRow("one-digit limits") << "Szőr (2-8)" << true << true;
+    // The space before the bracket is all that the two questions differ in.
+    QTest::newRow("no space") << "Szőr(2-8)" << false << true;
+    QTest::newRow("limits alone") << "(2-8)" << false << true;
+    // A second digit on either side moves the bracket away from its place.
+    QTest::newRow("long minimum") << "K (12-9)" << false << false;
+    QTest::newRow("long maximum") << "K (1-12)" << false << false;
+    QTest::newRow("slash for the dash") << "Szőr (2/8)" << false << false;
+    QTest::newRow("no closing bracket") << "Szőr (2-8" << false << false;
+    QTest::newRow("space at the end") << "Szőr (2-8) " << false << false;
+    // These two are shorter than the limits that are looked for.
+    QTest::newRow("name alone") << "Szőr" << false << false;
+    QTest::newRow("empty") << "" << false << false;
+}
+
+void TableTest::recognisesLimitsAtTheEnd()
+{
+    QFETCH(QString, heading);
+    QFETCH(bool, hasLimits);
+    QFETCH(bool, endsInLimits);
+    const std::string bytes = toCp1250(heading);
+    QCOMPARE(headingHasLimits(bytes), hasLimits);
+    QCOMPARE(headingEndsInLimits(bytes), endsInLimits);
+}
+
+void TableTest::limitCharactersNeedNoInteger()
+{
+    // The shape asks for one character at each limit, not for a digit: the heading can be taken
+    // apart and built again although neither limit converts.
+    const std::string letters = buildHeading("K", "x", "y");
+    QVERIFY(headingHasLimits(letters));
+    QCOMPARE(headingMinimumChar(letters), "x"s);
+    QCOMPARE(headingMaximumChar(letters), "y"s);
+    QCOMPARE(rebuiltHeading(letters), letters);
+    QVERIFY_THROWS_EXCEPTION(EConvertError, headingMinimum(letters));
+    QVERIFY_THROWS_EXCEPTION(EConvertError, headingMaximum(letters));
+
+    // An accented limit is one code page byte and so fits as well; in UTF-8 it would be two.
+    const std::string accented = cp("K (ő-ű)");
+    QVERIFY(headingHasLimits(accented));
+    QCOMPARE(headingMinimumChar(accented), "\xF5"s);
+    QCOMPARE(headingMaximumChar(accented), "\xFB"s);
+    QCOMPARE(rebuiltHeading(accented), accented);
+}
+
+void TableTest::generatedHeadingsSurviveRebuilding()
+{
+    // The generated limits run from 1 to 9, so every heading must have the full shape.
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        const CellTable table = randomTable(19, 0, seed);
+        for (int row = 1; row < table.rowCount(); ++row) {
+            const std::string &heading = table.at(0, row);
+            QVERIFY2(headingHasLimits(heading), heading.c_str());
+            QCOMPARE(rebuiltHeading(heading), heading);
+        }
+    }
 }
 
 void TableTest::addsCriterionWithoutDogsAsHeadingOnly()
